The animation tests check map_reset_animations only at the start of a table's life, right after setup or loading. No test resets a table that has already been running, although that is when a record has moved to another frame, is partway through its delay or has finished. Please cover a reset in the middle of a run: every type should replay its sequence, delays should start in full, every record of a table with several should restart, and cells and loaded maps should return to their first frame. All existing checks must stay.

The frames helper records what the last record shows, and its comment says that the first entry is the state right after setup, before any tick. The tests that use it follow that pattern: animate builds a table, which also resets it, and frames then runs it forward. The load test does the same with a table from a map file, where it checks type, current and counter straight after load_map. Its one direct call to map_reset_animations is made with no table loaded, to show that nothing happens.

So a reset is only ever judged on values that a test or a file has put into the record. A record that has run is different, because map_update_animations has changed it: current has moved, counter is somewhere between zero and the delay, and the type may have changed, as ANIM_ONCE does when it becomes ANIM_ONCE_DONE. Those are the states that a reset exists to undo, and no test brings a record into one of them and then resets it. A regression there could pass unnoticed.

The helper has a second limit that matters here. It reads anim_table_end[-1] and nothing else, so it can only follow the last record of a table. A reset has to reach every record, and a mistake in how it walks the table would show up in the records before the last one. To check that, I need to follow any record I choose while the whole table is ticking.

I give frames an optional second argument, the record, with a default of -1. The value indexes anim_table_end directly, so -1 is the last record and -2 is the one before it. Counting forward from anim_table would also work, but there the marker takes index 0 and the default would depend on the table's length. With the negative index, each call that passes only a tick count keeps its present meaning. The comment on the first entry has to change too, because a call may now follow a reset in the middle of a run.

Two of the tests need the same preparation, which is to tick a number of times and then reset. I put that into a small helper, run_and_reset, next to frames. The other places have just called frames or already tick in a loop of their own, so they can call map_reset_animations directly, and a wrapper would hide nothing useful.

In the loop over the types, each case already has its expected sequence for six ticks, and that same sequence is the right expectation after a reset. I therefore reset after one tick, after two, and so on up to six, and compare the replay with c.expected each time. The table has to be rebuilt before each of these runs. If I continued from the previous frames(6) call, a one-shot record would probably be finished already, and the early stopping points would never be tried. The failure message names both the type and the tick count, so a broken stopping point can be found at once.

Delays need a check of their own, because a wrong counter shows up only in the timing. With ANIM_LOOP_FORWARD over 0 to 3 and a delay of 3, frames(9) ends on frame 2. The record steps on ticks 4 and 8, and the ninth tick takes the counter from 3 to 2. Today the test leaves that record there. With the reset, the next nine ticks must again give four values of 0, four of 1 and two of 2. If the reset left the counter at 2, the first frame would be shown for only three values, and the comparison would fail.

For several records I use one table with a forward loop, an ANIM_ONCE with a delay of 1, a still ANIM_NONE and an ANIM_PINGPONG_DOWN. After frames(6) and five more ticks, eleven ticks have passed. By then the loop shows frame 2, the one-shot has finished and the ping-pong shows frame 6 on its way back up. None of the three moving records is in its starting state, which is why I chose five further ticks. After the reset each record must have its original type, a counter equal to its delay and the same sequence as before. The table is rebuilt for each record followed, because frames itself advances all of them.

The game reads cells and blocks, so the cell test should see the reset as well. Its loop updates after each comparison, so after five passes the forward record of blocks 1 to 3 stands on block 3. I state that first, so that the reset has something visible to undo. Then both cells must show block 1 again, and the stored value must still be -2.

The load test uses a delay of 4 and starts on frame 2. Fifteen ticks take it down to frame 0 and back up to frame 1, so it has turned round by the time I reset it. It must then be in the state that loading gave it, which is type ANIM_PINGPONG_DOWN, current 2 and counter 4. The file's own counter of 99 plays no part in this, since loading has already replaced it.

The engine stays untouched, and the present expectations remain as they are. The new ones ask only that a reset gives the same start whether the table is fresh or has run. I expect the engine to meet that, since a reset probably derives the frame, counter and type from the record's own start, end, delay and type. The case to watch is a type that changes during a run, because the reset has to map it back, and the replay after each of the six tick counts would expose a mistake there.

@@ -21,14 +21,21 @@
     return a;
 }
 
-// The frames shown by the last record: after the reset, then after each tick.
-static std::vector<int> frames(int ticks) {
-    // anim_table_end[-1] is the last record. The first entry is its state right after setup,
-    // before any tick.
-    std::vector<int> shown = {anim_table_end[-1].current};
+// Resets the table in the middle of a run, after some ticks.
+static void run_and_reset(int ticks) {
+    for (int i = 0; i < ticks; i++) map_update_animations();
+    map_reset_animations();
+}
+
+// The frames shown by one record: at the call, then after each tick. The record counts back from
+// the end of the table: -1 is the last one, -2 the one before it.
+static std::vector<int> frames(int ticks, int record = -1) {
+    // The first entry is the state before any tick of this call: the first frame when the call
+    // follows setup or a reset.
+    std::vector<int> shown = {anim_table_end[record].current};
     for (int i = 0; i < ticks; i++) {
         map_update_animations();
-        shown.push_back(anim_table_end[-1].current);
+        shown.push_back(anim_table_end[record].current);
     }
     return shown;
 }
@@ -59,12 +66,23 @@
         // animate rebuilds the map for each case, so no record carries state from the case before.
         animate({anim(c.type, c.start, c.end)});
         EXPECT_EQ(frames(6), c.expected) << "type " << c.type;
+        // Wherever a run of one to six ticks leaves the record, a reset starts the sequence over.
+        for (int ticks = 1; ticks <= 6; ticks++) {
+            animate({anim(c.type, c.start, c.end)});
+            run_and_reset(ticks);
+            EXPECT_EQ(frames(6), c.expected) << "type " << c.type << ", reset after " << ticks;
+        }
     }
 }
 
 TEST_F(AnimTest, DelaysCountTicks) {
     animate({anim(ANIM_LOOP_FORWARD, 0, 3, 3)});
     // A delay of 3 holds each frame for four values: three waiting ticks, then the step.
+    EXPECT_EQ(frames(9), (seq{0, 0, 0, 0, 1, 1, 1, 1, 2, 2}));
+    // The ninth tick was the first of a new wait. A reset drops the rest of that wait, and the
+    // first frame gets its full delay again.
+    EXPECT_EQ(anim_table_end[-1].counter, 2);
+    map_reset_animations();
     EXPECT_EQ(frames(9), (seq{0, 0, 0, 0, 1, 1, 1, 1, 2, 2}));
     // Negative delays step on every tick, as zero does.
     for (int delay : {-1, -128}) {
@@ -81,6 +99,33 @@
     EXPECT_EQ(anim_table[2].counter, 3);
 }
 
+TEST_F(AnimTest, ResetRestartsEveryRecordOfATable) {
+    const std::vector<map_anim> anims = {
+        anim(ANIM_LOOP_FORWARD, 0, 3),
+        anim(ANIM_ONCE, 3, 5, 1),
+        anim(ANIM_NONE, 9, 10),
+        anim(ANIM_PINGPONG_DOWN, 5, 8),
+    };
+    const seq expected[] = {
+        {0, 1, 2, 0, 1, 2, 0},
+        {3, 3, 4, 4, 3, 3, 3},
+        {9, 9, 9, 9, 9, 9, 9},
+        {7, 6, 5, 6, 7, 6, 5},
+    };
+    const int count = (int)anims.size();
+    for (int i = 0; i < count; i++) {
+        const int record = i - count;
+        animate(anims);
+        EXPECT_EQ(frames(6, record), expected[i]) << "record " << i;
+        // Eleven ticks after setup the loop shows 2, the one-shot is finished and the ping-pong
+        // shows 6 on its way back up.
+        run_and_reset(5);
+        EXPECT_EQ(anim_table_end[record].type, anims[i].type) << "record " << i;
+        EXPECT_EQ(anim_table_end[record].counter, anims[i].delay) << "record " << i;
+        EXPECT_EQ(frames(6, record), expected[i]) << "record " << i << " after the reset";
+    }
+}
+
 TEST_F(AnimTest, CellsOfOneRecordShowTheSameBlock) {
     animate({anim(ANIM_LOOP_FORWARD, 1, 4), anim(ANIM_LOOP_BACKWARD, 1, 4)});
     // Cell −2 is the forward record, so both cells show blocks 1, 2, 3, 1, 2, while the stored
@@ -92,6 +137,13 @@
         EXPECT_EQ(map_get_block(0, 0), &map_blocks[1 + i % 3]);
         EXPECT_EQ(map_get_cell(0, 0), -2);
         map_update_animations();
+    }
+    // The fifth tick leaves the record on block 3. A reset takes both cells back to block 1.
+    EXPECT_EQ(map_get_block(0, 0), &map_blocks[3]);
+    map_reset_animations();
+    for (int col : {0, 1}) {
+        EXPECT_EQ(map_get_block(col, 0), &map_blocks[1]);
+        EXPECT_EQ(map_get_cell(col, 0), -2);
     }
 }
 
@@ -108,4 +160,11 @@
     EXPECT_EQ(anim_table_end[-1].type, ANIM_PINGPONG_DOWN);
     EXPECT_EQ(anim_table_end[-1].current, 2);
     EXPECT_EQ(anim_table_end[-1].counter, 4);
+    // Fifteen ticks take the record down to 0 and back up to 1. A reset then restores the state
+    // that loading gave it.
+    EXPECT_EQ(frames(15), (seq{2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1}));
+    map_reset_animations();
+    EXPECT_EQ(anim_table_end[-1].type, ANIM_PINGPONG_DOWN);
+    EXPECT_EQ(anim_table_end[-1].current, 2);
+    EXPECT_EQ(anim_table_end[-1].counter, 4);
 }
